The comment at the top of the explosion generator says the player's blast has a white core and a shock ring, but no ring is ever drawn: the picture gets only fire, the core glow and sparks. Give the player's explosion the ring it is described as having: a pale front near the rim, crisp on the outside and softer behind, uneven around the turn so that it suits the ragged fire. It must fade out before the picture's edge, since the game enlarges the explosion as it fades. The enemy explosion, the picture sizes and the player's spark positions stay as they are.

The opening comment promises that the player's blast has a white core and a shock ring. The core exists: when b.hot is above 0, Explosion calls AddGlow with white light at a radius of r * 0.45. Nothing draws a ring, and Blast has no field that could ask for one, so the larger picture lacks the feature that is meant to set it apart. I could weaken the comment instead, but the ring is worth having. The game fades an explosion out and grows it over its life, so a ring painted into a still picture will appear to spread outward.

The ring cannot simply be another stop in the fire's gradient. The fire is coloured by t, which is the distance divided by a reach that varies between 0.7 and 0.98 with the wobble, and pixels with t of 1 or more are skipped. A ring placed at a fixed t would follow the ragged outline instead of forming a circle, and it could never pass outside the flames. It therefore needs its own pass, measured by plain distance from the centre, after the fire is finished.

The raster toolkit has Stroke and Circle, which together would give a ring in one call. That line would have the same width and softness on both sides, though, and it would look like a drawn outline instead of a pressure front. I want the light to drop quickly outside the front and slowly behind it, so a small loop over the pixels fits better. AddShockRing uses 0.06 of the half size for the outer fall and 0.16 for the tail, and it squares the falloff so that both sides end gently. It uses Canvas::Add because the ring is light, and Add also raises alpha where the canvas is still transparent.

An even circle would look too clean next to the fire, so the strength varies with the angle between 0.3 and 0.9. The wobble already solves the awkward part of that: it samples the noise along a circle, so the value closes on itself after a full turn and leaves no seam where atan2 jumps. I move that sampling into AroundNoise and use it for both purposes. The arguments and the three octaves are the same, so the fire's outline should not change. The ring takes its own noise seeded with b.seed + 2, so its bright and faint stretches do not simply repeat the outline that edge gives from b.seed.

Take the player's picture, which is 128 pixels wide with r at 64, and the pixel (120, 64). Its distance is about 0.883. If the wobble there is 0.5, the reach is 0.84 and t is about 1.05, so today the fire skips this pixel. With the ring at 0.88, the pixel lies about 0.003 outside the front, k is about 0.95 and its square about 0.91. The pixel then receives pale light at a coverage between roughly 0.27 and 0.82, depending on the noise at that angle.

The limits matter as well. The light ends at 0.88 + 0.06, which is 0.94 of the half size, so the ring cannot be cut off by the border. The pixel (127, 64) lies at about 0.99 and gets no ring light. On the inside the tail ends at 0.72, well clear of the core glow at 0.45, so the white centre is not brightened further.

I make the radius a field of Blast instead of deriving it from hot, because hot blends colours and a radius is a separate choice. The enemy's blast passes 0 and the call is guarded, so its picture gains nothing. The ring goes in before the core glow and the sparks, so the sparks still land on top of it. It draws nothing from rng, which is still seeded with b.seed * 7 + 3, so every spark keeps its place.

A test should pin down that the 96-pixel picture is unchanged, and that the 128-pixel one has some alpha at every angle at 0.88 of its half size while its outermost pixels gain no ring light. If a stored copy of the player's picture is compared anywhere, it has to be generated again; that still has to be checked.

@@ -1,5 +1,5 @@
 // Explosions: a ragged fireball fading to smoke, with sparks. The player's is larger and
-// hotter, with a white core and a shock ring.
+// hotter, with a white core and an uneven shock ring near its rim.
 #include <cmath>
 
 #include "noise.h"
@@ -15,7 +15,34 @@
     uint32_t seed;
     float hot;  // 0: an enemy's fire, 1: the player's white-hot blast
     int sparks;
+    float ring;  // the shock ring's radius as a share of the half size; 0: no ring
 };
+
+// Noise in [0, 1] that varies with the angle and closes on itself after a full turn.
+float AroundNoise(const Noise& noise, float angle) {
+    return noise.Fractal(3 + std::cos(angle) * 2.2f, 3 + std::sin(angle) * 2.2f, 3);
+}
+
+// The shock ring: light that drops quickly outside the front and slowly behind it, stronger
+// and fainter by turns around the blast.
+void AddShockRing(Canvas& out, const Blast& b) {
+    // How far the light reaches outside and behind the front, as shares of the half size.
+    constexpr float kFront = 0.06f;
+    constexpr float kTail = 0.16f;
+    const float r = b.size / 2.0f;
+    const Noise gaps(b.seed + 2, 6);
+    for (int y = 0; y < b.size; ++y) {
+        for (int x = 0; x < b.size; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - r) / r;
+            const float dy = (static_cast<float>(y) + 0.5f - r) / r;
+            const float off = std::sqrt(dx * dx + dy * dy) - b.ring;
+            const float k = 1 - (off > 0 ? off / kFront : -off / kTail);
+            if (k <= 0) continue;
+            const float strength = 0.3f + 0.6f * AroundNoise(gaps, std::atan2(dy, dx));
+            out.Add(x, y, Rgb(215, 235, 255), k * k * strength);
+        }
+    }
+}
 
 Canvas Explosion(const Blast& b) {
     Canvas out(b.size, b.size);
@@ -37,8 +64,7 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // A ragged outline: the radius wobbles with the angle.
             const float angle = std::atan2(dy, dx);
-            const float wobble =
-                edge.Fractal(3 + std::cos(angle) * 2.2f, 3 + std::sin(angle) * 2.2f, 3);
+            const float wobble = AroundNoise(edge, angle);
             const float reach = 0.7f + 0.28f * wobble;
             const float t = d / reach;
             if (t >= 1) continue;
@@ -49,6 +75,10 @@
             c = Tone(c, 0.75f + 0.5f * n);
             out.Over(x, y, c, 1);
         }
+    }
+    // The ring lies over the fire but under the sparks.
+    if (b.ring > 0) {
+        AddShockRing(out, b);
     }
     if (b.hot > 0) {
         AddGlow(out, {r, r}, r * 0.45f, Rgb(255, 255, 255), 0.6f);
@@ -66,8 +96,8 @@
 }  // namespace
 
 bool WriteExplosions(const std::string& dir) {
-    return WriteCanvas(Explosion({96, 11, 0, 14}), dir + "/" + pictures::kExplosions[0]) &&
-           WriteCanvas(Explosion({128, 29, 1, 24}), dir + "/" + pictures::kExplosions[1]);
+    return WriteCanvas(Explosion({96, 11, 0, 14, 0}), dir + "/" + pictures::kExplosions[0]) &&
+           WriteCanvas(Explosion({128, 29, 1, 24, 0.88f}), dir + "/" + pictures::kExplosions[1]);
 }
 
 }  // namespace content
